The registry tests lean on each other. The panic test passes only while the slots it reads are empty, and the replacement test must clear the config slot by hand to keep it that way, discarding whatever the slot held before. The panic test also covers four interfaces, although there are fourteen service slots. Please make the registry tests independent of what ran earlier in the process, leaving slots as they found them. Check the panic message for all fourteen slots and for a slot cleared by registering null, and check that nested overrides unwind correctly, including one that empties a filled slot.

The slots are process-wide, so a value that one test stores is still there when the next test runs. The panic test calls the accessors directly and assumes that nobody has filled those slots. The header comment admits this: the replacement test has to leave its slots empty because the panic test depends on that. The rule lives only in prose, and a new test that registers something and forgets to clean up breaks a test that has nothing to do with it.

The damage also goes the other way. The replacement test calls `service::RegisterConfig(first)` on whatever the config slot holds and later registers null. If the slot held an implementation beforehand, that implementation is gone afterwards. In a process that runs only these tests this probably never shows, but the test should not rely on it.

The second gap is coverage. The table in the panic test lists User, Config, OpenApi and Status. The services header declares fourteen slots, each by one macro line that takes the interface and the accessor name separately. A slip in such a line, for instance an accessor paired with the wrong interface, is exactly what this test can catch, and for ten of the slots it does not look.

The tool for isolation already exists. `service::ScopedOverride` saves the stored pointer, installs another and puts the saved one back on destruction, and it accepts null as the replacement. A null override therefore gives an empty slot for one scope, whatever was there before. I prefer this to a fixture that registers null in `SetUp`, because that would still discard the previous implementation. I also prefer it to calling the register functions by hand at the end of each test, because that is the convention that makes the tests fragile now.

For the table I want a small template, `EmptySlotPanic`, that takes an accessor as a function pointer. The interface type follows from the accessor's return type, so a row cannot empty one slot and then read another. It empties the slot, calls the accessor through `PanicMessage` and returns the text. The override ends when the helper returns, so each slot is empty only while its own row is evaluated. Each row then pairs that text with the interface name, and the loop builds the expected sentence around the name. The comparison stays an exact match on the whole message, so the four existing cases are as strict as before.

Take Config as an example. With an empty slot, the present row gets "implement not found for interface IConfig, forgot register?" and passes. If an earlier test leaves a `FakeConfig` registered, the accessor returns normally, `PanicMessage` returns "no panic", and the row fails although the registry is fine. With the helper, the slot is null during the call in both situations, so the text is the IConfig sentence each time, and the `FakeConfig` is back in the slot afterwards. For Fence, the present table checks nothing, while the new row expects "implement not found for interface IFence, forgot register?".

One consequence deserves a mention: the panic test no longer fails when some other test leaves a slot filled. That was an accidental alarm in an unrelated place, and it said nothing about the registry itself, so I accept losing it. A null pointer is also the same state as a slot that nobody has written, since the slot starts as an empty `shared_ptr`, so the panic path under test is the same one.

The replacement test gets the same treatment: null overrides for IConfig and IFence at the top of its body. Its existing checks then start from empty slots and keep their meaning, including the later block whose comment says that the saved pointer is null. The comment beside `RegisterConfig(nullptr)` states that both `Registered` and `Get` test the stored pointer, yet only `Registered` is checked there. I want the accessor checked at that point too, because a slot that was filled and then cleared should panic just like one that was never filled. That call to register null stays, since it is the behaviour being checked and not just cleanup.

Because the tests now lean on null overrides, that use needs a check of its own. A separate test puts one fake in the config slot, empties the slot with a null override, and places a second fake inside that. While the innermost override lives, the accessor must return the second fake. When it ends, the slot must be empty again, and when the null override ends, the first fake must be back. A restore that skipped a null saved pointer would leave the second fake visible in the middle step, and the test would catch it.

The header comment has to change, because it describes the dependence that goes away. It should now state the rule that the registry tests follow: work inside an override of every slot touched. The table also gains a `std::string` member, so I include `<string>` directly. The user id test touches no slot and stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the slot registry and the user id carried by a Context. Slots are process-wide and
- * outlive a test, so the replacement test leaves the slots it touched empty; the panic test
- * depends on that when it runs later in the same process.
+ * outlive a test, so each registry test works inside a ScopedOverride of every slot it touches:
+ * it starts from a known state whatever ran before it, and the slots get back what they held.
  */
 #include "internal/service/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/service/contexts.h"
 #include "internal/service/services.h"
@@ -28,27 +30,46 @@
   return "no panic";
 }
 
+// The panic message of `accessor` while its slot is empty; the slot is restored on return. The
+// interface follows from the accessor, so the slot emptied is always the slot read.
+template <typename I>
+std::string EmptySlotPanic(I& (*accessor)()) {
+  service::ScopedOverride<I> empty(nullptr);
+  return PanicMessage([accessor] { accessor(); });
+}
+
 TEST(RegistryTest, EmptySlotPanicsNamingTheInterface) {
   const struct {
-    std::function<void()> call;
-    const char* message;
+    std::string message;
+    const char* interface_name;
   } cases[] = {
-      {[] { service::User(); },
-       "implement not found for interface IUser, forgot register?"},
-      {[] { service::Config(); },
-       "implement not found for interface IConfig, forgot register?"},
-      {[] { service::OpenApi(); },
-       "implement not found for interface IOpenApi, forgot register?"},
-      {[] { service::Status(); },
-       "implement not found for interface IStatus, forgot register?"},
+      {EmptySlotPanic(service::Config), "IConfig"},
+      {EmptySlotPanic(service::Dict), "IDict"},
+      {EmptySlotPanic(service::Resource), "IResource"},
+      {EmptySlotPanic(service::Status), "IStatus"},
+      {EmptySlotPanic(service::System), "ISystem"},
+      {EmptySlotPanic(service::User), "IUser"},
+      {EmptySlotPanic(service::Device), "IDevice"},
+      {EmptySlotPanic(service::DeviceCnt), "IDeviceCnt"},
+      {EmptySlotPanic(service::DeviceReqId), "IDeviceReqId"},
+      {EmptySlotPanic(service::Nodes), "INodes"},
+      {EmptySlotPanic(service::Location), "ILocation"},
+      {EmptySlotPanic(service::SpaceMap), "ISpaceMap"},
+      {EmptySlotPanic(service::Fence), "IFence"},
+      {EmptySlotPanic(service::OpenApi), "IOpenApi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(PanicMessage(c.call), c.message);
+    SCOPED_TRACE(c.interface_name);
+    EXPECT_EQ(c.message, "implement not found for interface " +
+                             std::string(c.interface_name) +
+                             ", forgot register?");
   }
 }
 
 TEST(RegistryTest, RegistrationReplacesAndOverrideRestores) {
+  // Both slots start empty here and get back what they held when the test ends.
+  service::ScopedOverride<IConfig> config_slot(nullptr);
+  service::ScopedOverride<IFence> fence_slot(nullptr);
   auto first = std::make_shared<FakeConfig>();
   auto second = std::make_shared<FakeConfig>();
   service::RegisterConfig(first);
@@ -67,6 +88,8 @@
   // Registering null is how a slot is emptied; Registered and Get both test the stored pointer.
   service::RegisterConfig(nullptr);
   EXPECT_FALSE(service::Registered<IConfig>());
+  EXPECT_EQ(PanicMessage([] { service::Config(); }),
+            "implement not found for interface IConfig, forgot register?");
 
   {
     // Here the saved pointer is null, so the restore must empty the slot again.
@@ -74,6 +97,23 @@
     EXPECT_TRUE(service::Registered<IFence>());
   }
   EXPECT_FALSE(service::Registered<IFence>());  // restored to empty
+}
+
+TEST(RegistryTest, NestedOverridesUnwindThroughAnEmptySlot) {
+  auto outer = std::make_shared<FakeConfig>();
+  auto inner = std::make_shared<FakeConfig>();
+  service::ScopedOverride<IConfig> filled(outer);
+  {
+    // Overriding with null hides `outer`; the other tests rely on this to start empty.
+    service::ScopedOverride<IConfig> empty(nullptr);
+    EXPECT_FALSE(service::Registered<IConfig>());
+    {
+      service::ScopedOverride<IConfig> refilled(inner);
+      EXPECT_EQ(&service::Config(), inner.get());
+    }
+    EXPECT_FALSE(service::Registered<IConfig>());
+  }
+  EXPECT_EQ(&service::Config(), outer.get());
 }
 
 TEST(ContextsTest, UserIdIsAbsentZeroOrTruncated) {
